In the trash alert tests, the stand-in dialog service answers inside the same call that asks the question. A real dialog leaves the user time to think, and nothing checks the alert during that time. I want tests that look at the alert while its question is still open. It should stay presented, confirm nothing yet, and close only when the answer arrives. Please also cover opening the alert again with new figures after a refusal, and two alerts waiting at once. This matters because a confirmation that runs too early would move photos without consent.

The stub `AnsweringDialogService` takes one button index in its constructor. Its `ask` records the request and then calls `done(m_answer)` before it returns. Every question it receives is therefore over by the time `ask` gives control back to the alert.

The consequence is visible in the test that opens the alert. Its comment says the alert has opened, asked and closed again when `setPresented(true)` returns, and the next line expects `isPresented()` to be false. A test built on this stub can only look at the alert after the round is finished, or from inside the confirmation callback or a `presentedChanged` handler.

That is not how the service is meant to work in the application. The `DialogService` contract says that answers arrive through the callback, on the GUI thread, exactly once, and it does not promise that they arrive before `ask` returns. With a dialog on screen there is a real interval between question and answer, and the owner of the alert may read `isPresented()` during it.

Take a user who picks Move to Trash, which is index 1. With the present stub, `setPresented(true)` returns with the alert closed, one confirmation and two changes. An alert that wrongly reported itself closed while the dialog was still open would give the same three results. The tests cannot tell that fault from correct behaviour.

With a stub that holds the question, the same sequence has a middle that can be read. After `setPresented(true)` the alert should be presented, the confirmation count should be 0 and the recorded changes should be just `true`. Once the test supplies 1, the alert should be closed, the count should be 1 and the changes should read `true, false`.

The simplest way to get there is to make the fixed button optional. `AnsweringDialogService service(answer)` keeps its meaning and still answers at once, because an `int` converts to `std::optional<int>`. A service constructed without a button stores the callback, and `answerHeld(button)` runs it later. The tests that pass a button need no change in how they call the stub.

I considered a second stub class used only for holding questions. It would repeat the `chooseFolders` override and the list of recorded requests for the sake of one different branch in `ask`. I also considered posting the answer through the event loop, but then the tests would have to wait and would depend on timing. An explicit call puts the answer at an exact line of the test.

The held callbacks go into a list and not into a single slot. A single slot would silently lose the first question when a second one arrives, and a test with two open alerts would then fail because of the stub. `answerHeld` takes the oldest callback, so answers follow the order in which the questions were asked, and `heldCount()` tells a test how many are still waiting.

The order inside `answerHeld` matters. The callback runs the asker's code, and that code may ask another question straight away, which appends to the same list. I therefore take the entry out before calling it. If nothing is waiting, the method fails with an `ASSERT_FALSE` and a message, because calling `takeFirst` on an empty list is invalid.

The first new test runs through 0, -1 and 1, so it covers Cancel, an index that matches no button, and Move to Trash. In each case it checks the open state before the answer and the closed state after it. I record the values carried by `presentedChanged` and not a plain count, because the sequence `true, false` also shows the direction of each change. In the open state a count of 1 would not say whether the alert had announced opening or closing.

The second test covers a refusal followed by a new attempt. The alert first asks about 2 photos and receives 0, so it closes without confirming. Then the figures become 5 photos, 0 bytes, 3 from the library and 2 from folders, and the alert opens again. The second recorded text should equal the text that `TrashConfirmationAlert::request` builds for those figures. Comparing with `request` checks that the figures are passed on without spelling out the whole wording again, and a short check for "move 5 photos" makes sure the comparison is not between two equally wrong texts.

The third test opens two alerts against one service. Answering the first with 1 should close and confirm only the first, while the second remains presented. Answering the second with 0 should close it and leave both counts as they were. This would catch an answer that ends up at the wrong alert.

There is one situation I leave out on purpose: the owner sets the alert back to false while its question is still open, and the answer comes afterwards. The header has an `m_generation` member, which probably serves to ignore such a late answer, but its comments do not state that behaviour. I would want to check the implementation before fixing an expectation for it in a test.

A few surrounding things have to follow. The opening comment of the file describes a stub that always answers at once, so it needs to mention both ways of working, and the comment in the immediate-answer test should say that this stub has its button. The file needs `<optional>` for the stored button and `<utility>` for `std::move`. As for lifetimes, each new test declares the service first, then the guard, then the alerts. The alerts are therefore destroyed first and the global pointer is cleared before the service goes away, even when a failed `ASSERT_EQ` ends the test with a question still held.

@@ -2,9 +2,10 @@
  * Exercises the small views through their public state, their child widgets and their painted
  * pixels. Widget tests show a view, send it a click or an event and read the result, mostly
  * without waiting, which needs a speed factor of 0; the sweep test alone changes that factor and
- * restores it. The trash alert tests swap the global dialog service for a stub that answers at
- * once, so a whole question and answer passes inside one call. The spring curve is plain
- * arithmetic and is sampled directly.
+ * restores it. The trash alert tests swap the global dialog service for a stub. Given a button, it
+ * answers at once, so a whole question and answer passes inside one call; without one, it holds
+ * each question until the test answers it. The spring curve is plain arithmetic and is sampled
+ * directly.
  */
 #include "common/dialog_service.h"
 #include "kit_test_helpers.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -232,10 +235,11 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Answers every question with a fixed button and records what was asked.
+// Records what was asked and answers every question with a fixed button. Without a fixed button it
+// holds each question until answerHeld(), as a real dialog does while the user is thinking.
 class AnsweringDialogService final : public DialogService {
 public:
-    explicit AnsweringDialogService(int answer)
+    explicit AnsweringDialogService(std::optional<int> answer = std::nullopt)
         : m_answer(answer)
     {
     }
@@ -249,12 +253,25 @@
         // Recorded before done runs, because done calls straight into the asker's code, which may
         // go on to check or ask more.
         asked.append(request);
-        done(m_answer);
-    }
+        if (m_answer)
+            done(*m_answer);
+        else
+            m_held.append(std::move(done));
+    }
+    // Answers the oldest question still held.
+    void answerHeld(int button)
+    {
+        ASSERT_FALSE(m_held.isEmpty()) << "no question is waiting";
+        // Taken out before it runs, because the asker's code may ask again at once.
+        const std::function<void(int)> done = m_held.takeFirst();
+        done(button);
+    }
+    qsizetype heldCount() const { return m_held.size(); }
     QList<QuestionRequest> asked;
 
 private:
-    int m_answer;
+    std::optional<int> m_answer;
+    QList<std::function<void(int)>> m_held; // oldest first
 };
 
 // Installs a service for one scope. Declare it after the service it points to: locals are
@@ -315,8 +332,9 @@
         });
         int changes = 0;
         QObject::connect(&alert, &TrashConfirmationAlert::presentedChanged, [&] { ++changes; });
-        // The stub answers inside this call, so the alert has opened, asked and closed again by
-        // the time it returns. That explains a false isPresented() and exactly two changes.
+        // This stub has its button and answers inside this call, so the alert has opened, asked
+        // and closed again by the time it returns. That explains a false isPresented() and exactly
+        // two changes.
         alert.setPresented(true);
         EXPECT_FALSE(alert.isPresented()) << answer;
         EXPECT_EQ(confirmed, answer == 1 ? 1 : 0) << answer;
@@ -324,6 +342,85 @@
         ASSERT_EQ(service.asked.size(), 1);
         EXPECT_TRUE(service.asked[0].text.contains("move 2 photos"));
     }
+}
+
+TEST(TrashConfirmationAlert, StaysOpenUntilTheAnswerArrives)
+{
+    for (int answer : {0, -1, 1}) {
+        AnsweringDialogService service;
+        ServiceGuard guard(&service);
+        TrashConfirmationAlert alert;
+        alert.setFigures(2, 3'000'000, 0, 2);
+        int confirmed = 0;
+        alert.setOnConfirm([&] { ++confirmed; });
+        QList<bool> changes;
+        QObject::connect(&alert, &TrashConfirmationAlert::presentedChanged,
+                         [&](bool presented) { changes.append(presented); });
+
+        alert.setPresented(true);
+        ASSERT_EQ(service.heldCount(), 1);
+        EXPECT_TRUE(alert.isPresented()) << answer;
+        EXPECT_EQ(confirmed, 0) << "nothing is confirmed before the answer";
+        EXPECT_EQ(changes, QList<bool>{true}) << answer;
+
+        service.answerHeld(answer);
+        EXPECT_FALSE(alert.isPresented()) << answer;
+        EXPECT_EQ(confirmed, answer == 1 ? 1 : 0) << answer;
+        EXPECT_EQ(changes, (QList<bool>{true, false})) << answer;
+    }
+}
+
+TEST(TrashConfirmationAlert, AsksAgainWithNewFiguresAfterARefusal)
+{
+    AnsweringDialogService service;
+    ServiceGuard guard(&service);
+    TrashConfirmationAlert alert;
+    int confirmed = 0;
+    alert.setOnConfirm([&] { ++confirmed; });
+
+    alert.setFigures(2, 3'000'000, 0, 2);
+    alert.setPresented(true);
+    ASSERT_EQ(service.asked.size(), 1);
+    EXPECT_EQ(service.asked[0].text, TrashConfirmationAlert::request(2, 3'000'000, 0, 2).text);
+    service.answerHeld(0);
+    EXPECT_FALSE(alert.isPresented());
+    EXPECT_EQ(confirmed, 0);
+
+    alert.setFigures(5, 0, 3, 2);
+    alert.setPresented(true);
+    EXPECT_TRUE(alert.isPresented());
+    ASSERT_EQ(service.asked.size(), 2);
+    EXPECT_EQ(service.asked[1].text, TrashConfirmationAlert::request(5, 0, 3, 2).text);
+    EXPECT_TRUE(service.asked[1].text.contains("move 5 photos"));
+    service.answerHeld(1);
+    EXPECT_FALSE(alert.isPresented());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(TrashConfirmationAlert, AnAnswerReachesOnlyTheAlertThatAsked)
+{
+    AnsweringDialogService service;
+    ServiceGuard guard(&service);
+    TrashConfirmationAlert first;
+    TrashConfirmationAlert second;
+    int firstConfirmed = 0;
+    int secondConfirmed = 0;
+    first.setOnConfirm([&] { ++firstConfirmed; });
+    second.setOnConfirm([&] { ++secondConfirmed; });
+    first.setPresented(true);
+    second.setPresented(true);
+    ASSERT_EQ(service.heldCount(), 2);
+
+    service.answerHeld(1);
+    EXPECT_FALSE(first.isPresented());
+    EXPECT_TRUE(second.isPresented()) << "its own question is still open";
+    EXPECT_EQ(firstConfirmed, 1);
+    EXPECT_EQ(secondConfirmed, 0);
+
+    service.answerHeld(0);
+    EXPECT_FALSE(second.isPresented());
+    EXPECT_EQ(firstConfirmed, 1);
+    EXPECT_EQ(secondConfirmed, 0);
 }
 
 TEST(SpringCurve, SettlesOnItsEndAfterAtMostASmallOvershoot)
